The update exchange tests mostly check which IDs end up in a table. Almost nothing checks what the records contain. An export that lost the memos or the Modified date would still pass, and so would an import that overwrote Notes and Code of a known record. Please make the tests compare whole records for a first and a repeated export, for an import that updates or appends, for an exported table imported into another knowledge base that is closed, and for the half-copied record of a failed import. Content that is not plain text should be covered too.

The update exchange exists to carry the contents of records from one knowledge base to another, but the present checks look mainly at record numbers. After the first export the test compares Ids("DUpdate-2001-10-1") with 2, 5 and 9, and after the second export with 2 and 5. Those comparisons prove that the right records were selected and put in order. They say nothing about what the other nine fields of each exported record hold.

The cause lies partly in the fixture. Add writes ID, Parent, Sequence, Status and Topic, so Content, Notes, Example, Code and Modified stay null in the records that the export test makes. Even a full comparison would be weak on that data, because a null memo that was never copied looks the same as a null memo that was. The tests therefore need filled fields as well as a way to compare them.

The header update_exchange.h states the contract that deserves the checks. An export copies each record field by field and leaves memos unchanged, so packed Content stays packed. An import gives a known ID seven fields from the source, while its Notes and Code stay; a new ID is appended with all ten fields. The rule about Notes and Code matters most to a user, because breaking it would silently destroy that user's own notes.

I put two abilities into the fixture. FillDetails edits the record a table stands on and writes the four memos and Modified, with a mark in each memo that tells where the text came from. CurrentTexts collects the text of each field in TopicFields into a map keyed by field name, and RecordTexts does the same for one ID of a table file that it opens itself. Because the map follows TopicFields, a comparison covers the whole topic schema without a second list of names.

I considered extending Add with five more parameters, but most calls have no use for them and would become hard to read. A separate step after Add works because Add leaves the table on the record it has just posted. I also considered comparing TValue objects, since TValue has an equality operator. Texts give a far more useful failure message, because googletest prints a map of strings with its field names, whereas it has no readable form for TValue.

Text has one limit that I accept: a null field and an empty one both read as an empty string. The checks therefore do not separate these two states. That is reasonable here, because the header field.h says a memo's Value is always text, empty when the memo holds nothing, so copying through Value does not promise to keep that distinction.

Content needs special data because it may be packed. FillDetails appends the bytes 0, 0x80 and 0xff to it. The zero byte would expose a copy that stops at a terminator, and the two high bytes would expose a character set conversion. The std::string is built with an explicit length of 3, since otherwise the literal would end at its first byte.

Take record 9 in the export test. Today it has the topic "t9" and no memos, and the check passes as soon as an ID of 9 appears in the update table, even if Topic were lost on the way. With the new checks its Notes read "kb 9 Notes", its Modified is day 37174, and its Content is "kb 9 Content" followed by the three bytes. The exported record has to equal the texts taken from topic_ before the export, so losing any one of these fails the test and the message names the record.

The second export gets a sharper check as well. At present it shows that record 9 disappears, but record 5 is identical in both exports, so a stale copy of it would go unnoticed. I fill record 5 again with the mark "kb 5 again" before the second export and expect the new texts in the update table. Record 2 is unchanged and must still match what was added.

For the update of a known ID, the two versions of record 2 have to differ in every field except ID, or the comparison could not tell which side a value came from. Add computes Sequence as 100 minus the ID, which gives 98 on both sides, so the test sets the source's Sequence to 42. A loop asserts that the remaining nine fields differ before the import runs. The expected record is then the source's record with Notes and Code taken from the knowledge base: Example reads "source Example" and Notes reads "kb Notes".

That import also moves record 2 from Parent 1 to Parent 0. With Sequence 42 it comes before Root, whose Sequence is 99, so the reopened topic table should stand on record 2. This is a cheap way to confirm that the new Parent and Sequence reach the Parent;Sequence index as well as the record. The header says that the topic table is on its first record after an import, so the expectation follows from the contract.

The append test uses two new records on purpose. Record 7 has all its fields filled, and record 8, which follows it, has only what Add writes. If values leaked from one appended record into the next, record 8 would show the memos of record 7. A third new test exports two records and imports the dated table into another knowledge base that is closed at the time. It covers one known and one new ID, and it expects the import to leave that table open, as the header describes.

The failed import already checks the three topics, including "old three" for the record whose date cannot be converted. Topic is only one of the fields that are pending when the failure comes, so I fill record 3 beforehand and compare all of it afterwards. The source's record 3 has no Content or Example, so a half-copied record that was posted by mistake would show emptied memos, not only a different topic.

On reading state, I take the texts of a record before the operation from the table object that has just posted it, and the texts afterwards from a fresh table object, in the way Ids already reads a table. The fresh object leaves the position and index of topic_ alone, so ExpectTopicTableRestored keeps its meaning. If RecordTexts does not find the ID, it returns an empty map, which can never equal a record of ten fields, so a missing record fails the comparison. All existing checks stay as they are.

@@ -2,15 +2,19 @@
  * Runs exports and imports on table files in a temporary directory and checks both the stored
  * records and the state the tables are left in. The fixture creates an empty knowledge base, opens
  * it in Parent;Sequence order and fixes the session's date, so the name of the export's table is
- * known in advance. Tests fill tables through Add, read them back through Ids, and use
- * ExpectTopicTableRestored to see that the topic table is ready for the editor again.
+ * known in advance. Tests fill tables through Add, and through FillDetails where the memos and the
+ * date matter. They read tables back through Ids when only the choice and order of records counts,
+ * and through RecordTexts when every field of a record does. ExpectTopicTableRestored shows that
+ * the topic table is ready for the editor again.
  */
 #include "schema/update_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineTable.h"
@@ -72,6 +76,20 @@
     table.Post();
   }
 
+  // Fills the five fields Add leaves null, in the record the table stands on, and stays on that
+  // record. The mark goes into every memo, so a text found later tells where it came from.
+  void FillDetails(TEngineTable& table, const std::string& mark, double modified) {
+    table.Edit();
+    for (std::string_view name : {kFieldContent, kFieldNotes, kFieldExample, kFieldCode}) {
+      std::string text = mark + " " + std::string(name);
+      // Content may be packed, so it ends in bytes that a copy as plain text would lose or change.
+      if (name == kFieldContent) text += std::string("\0\x80\xff", 3);
+      table.FieldByName(name).SetAsString(text);
+    }
+    table.FieldByName(kFieldModified).SetAsDateTime(modified);
+    table.Post();
+  }
+
   // The IDs of a table in its primary index order.
   std::vector<int32_t> Ids(const std::string& table_name) {
     // A table object of its own leaves the position, index and filter of topic_ alone.
@@ -85,6 +103,29 @@
     return ids;
   }
 
+  // The text of each topic field of one record, by field name. Null and empty read the same.
+  using TRecordTexts = std::map<std::string, std::string>;
+
+  // The record an open table stands on.
+  static TRecordTexts CurrentTexts(const TEngineTable& table) {
+    TRecordTexts texts;
+    for (const TTopicField& field : TopicFields()) {
+      texts[std::string(field.name)] = table.FieldByName(field.name).AsString();
+    }
+    return texts;
+  }
+
+  // The record `id` of a table file, read through a table object of its own as in Ids. Without
+  // such a record the result is empty, which equals no record.
+  TRecordTexts RecordTexts(const std::string& table_name, int32_t id) {
+    TEngineTable table(session_);
+    table.SetDatabaseName(Dir());
+    table.SetTableName(table_name);
+    table.Open();
+    if (!table.Locate(std::string(kFieldId), engine::TValue::Integer(id), 0)) return {};
+    return CurrentTexts(table);
+  }
+
   void ExpectTopicTableRestored(const TEngineTable& exchange) {
     EXPECT_TRUE(topic_.Active());
     EXPECT_EQ(topic_.State(), engine::TTableState::Browse);
@@ -106,10 +147,13 @@
 };
 
 TEST_F(UpdateExchangeTest, ExportWritesTheDaysTableInIdOrderAndASecondExportReplacesIt) {
+  std::map<int32_t, TRecordTexts> added;
   // Added out of ID order and with one other status, so the export has to leave out 3 and sort the
   // rest as 2, 5, 9.
   for (auto [id, status] : std::vector<std::pair<int32_t, int32_t>>{{9, 17}, {3, 2}, {5, 17}, {2, 17}}) {
     Add(topic_, id, 1, status, "t" + std::to_string(id));
+    FillDetails(topic_, "kb " + std::to_string(id), 37165 + id);
+    added[id] = CurrentTexts(topic_);
   }
   TEngineTable exchange(session_);
   // The directory goes in without a trailing separator; data_path below shows that one was added.
@@ -119,6 +163,9 @@
   EXPECT_EQ(first.records, 3u);
   EXPECT_EQ(Ids("DUpdate-2001-10-1"), (std::vector<int32_t>{2, 5, 9}))
       << "the last Append's record is dropped";
+  for (int32_t id : {2, 5, 9}) {
+    EXPECT_EQ(RecordTexts("DUpdate-2001-10-1", id), added[id]) << "record " << id;
+  }
   ExpectTopicTableRestored(exchange);
   EXPECT_EQ(topic_.FieldByName(kFieldId).AsInteger(), 9) << "first in Parent;Sequence order";
 
@@ -128,8 +175,15 @@
   topic_.Edit();
   topic_.FieldByName(kFieldStatus).SetAsInteger(1);
   topic_.Post();
+  // 5 stays in the export with other contents, so a copy left from the first export would show.
+  ASSERT_TRUE(topic_.Locate(std::string(kFieldId), engine::TValue::Integer(5), 0));
+  FillDetails(topic_, "kb 5 again", 37180);
+  added[5] = CurrentTexts(topic_);
   EXPECT_EQ(ExportNewRecords(topic_, exchange, dir_.Path(), session_).records, 2u);
   EXPECT_EQ(Ids("DUpdate-2001-10-1"), (std::vector<int32_t>{2, 5}));
+  for (int32_t id : {2, 5}) {
+    EXPECT_EQ(RecordTexts("DUpdate-2001-10-1", id), added[id]) << "record " << id;
+  }
 
   // With no matching record the copy loop never runs, so an empty table can only come from the
   // emptying step.
@@ -141,6 +195,111 @@
   }
   EXPECT_EQ(ExportNewRecords(topic_, exchange, dir_.Path(), session_).records, 0u);
   EXPECT_EQ(Ids("DUpdate-2001-10-1"), std::vector<int32_t>{}) << "left there, emptied";
+}
+
+TEST_F(UpdateExchangeTest, ImportUpdatesAKnownRecordButKeepsItsNotesAndCode) {
+  Add(topic_, 1, 0, 1, "Root");
+  Add(topic_, 2, 1, 2, "old two");
+  FillDetails(topic_, "kb", 37165);
+  const TRecordTexts before = CurrentTexts(topic_);
+
+  ASSERT_TRUE(CreateTopicTable(Dir(), "source.dat", session_));
+  TEngineTable source(session_);
+  source.SetDatabaseName(Dir());
+  source.SetTableName("source.dat");
+  source.Open();
+  Add(source, 2, 0, 1, "new two");
+  // Add derives Sequence from the ID, which would make it the same on both sides.
+  source.Edit();
+  source.FieldByName(kFieldSequence).SetAsInteger(42);
+  source.Post();
+  FillDetails(source, "source", 37180);
+  const TRecordTexts sent = CurrentTexts(source);
+  source.Close();
+  // Only fields that differ can show which side a value came from.
+  for (const TTopicField& field : TopicFields()) {
+    if (field.name == kFieldId) continue;
+    const std::string name(field.name);
+    ASSERT_NE(sent.at(name), before.at(name)) << name;
+  }
+
+  TEngineTable exchange(session_);
+  const TImportResult result = ImportRecords(topic_, exchange, Dir(), "source.dat");
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_EQ(result.appended, 0u);
+  EXPECT_EQ(result.skipped, 0u);
+  ExpectTopicTableRestored(exchange);
+  EXPECT_EQ(topic_.FieldByName(kFieldId).AsInteger(), 2)
+      << "moved beside Root, where Sequence 42 comes before 99";
+  TRecordTexts expected = sent;
+  for (std::string_view kept : {kFieldNotes, kFieldCode}) {
+    expected[std::string(kept)] = before.at(std::string(kept));
+  }
+  EXPECT_EQ(RecordTexts("kb.dat", 2), expected);
+}
+
+TEST_F(UpdateExchangeTest, ImportAppendsNewRecordsWithAllTheirFields) {
+  Add(topic_, 1, 0, 1, "Root");
+  ASSERT_TRUE(CreateTopicTable(Dir(), "source.dat", session_));
+  TEngineTable source(session_);
+  source.SetDatabaseName(Dir());
+  source.SetTableName("source.dat");
+  source.Open();
+  Add(source, 7, 1, 1, "seven");
+  FillDetails(source, "source 7", 37180);
+  const TRecordTexts seven = CurrentTexts(source);
+  // 8 has no memos and no date, and must not take over those of 7, which is imported before it.
+  Add(source, 8, 1, 2, "eight");
+  const TRecordTexts eight = CurrentTexts(source);
+  source.Close();
+
+  TEngineTable exchange(session_);
+  const TImportResult result = ImportRecords(topic_, exchange, Dir(), "source.dat");
+  EXPECT_EQ(result.updated, 0u);
+  EXPECT_EQ(result.appended, 2u);
+  EXPECT_EQ(RecordTexts("kb.dat", 7), seven);
+  EXPECT_EQ(RecordTexts("kb.dat", 8), eight);
+  ExpectTopicTableRestored(exchange);
+}
+
+TEST_F(UpdateExchangeTest, AnExportedTableImportsIntoAnotherKnowledgeBaseThatIsClosed) {
+  Add(topic_, 1, 0, 1, "Root");
+  std::map<int32_t, TRecordTexts> added;
+  for (int32_t id : {4, 6}) {
+    Add(topic_, id, 1, 17, "t" + std::to_string(id));
+    FillDetails(topic_, "kb " + std::to_string(id), 37165 + id);
+    added[id] = CurrentTexts(topic_);
+  }
+  TEngineTable exchange(session_);
+  const TExportResult exported = ExportNewRecords(topic_, exchange, Dir(), session_);
+  ASSERT_EQ(exported.records, 2u);
+
+  // The other knowledge base knows 4 with notes of its own, and does not know 6.
+  ASSERT_TRUE(CreateTopicTable(Dir(), "other.dat", session_));
+  TEngineTable other(session_);
+  other.SetDatabaseName(Dir());
+  other.SetTableName("other.dat");
+  other.SetIndexFieldNames(std::string(kParentTopicFields));
+  other.Open();
+  Add(other, 1, 0, 1, "Other root");
+  Add(other, 4, 1, 2, "other four");
+  FillDetails(other, "other 4", 37100);
+  const TRecordTexts before = CurrentTexts(other);
+  other.Close();
+
+  TEngineTable importer(session_);
+  const TImportResult result = ImportRecords(other, importer, Dir(), exported.table_name);
+  EXPECT_EQ(result.updated, 1u);
+  EXPECT_EQ(result.appended, 1u);
+  EXPECT_EQ(result.skipped, 0u);
+  EXPECT_TRUE(other.Active()) << "opened by the import";
+  EXPECT_EQ(Ids("other.dat"), (std::vector<int32_t>{1, 4, 6}));
+  TRecordTexts expected = added[4];
+  for (std::string_view kept : {kFieldNotes, kFieldCode}) {
+    expected[std::string(kept)] = before.at(std::string(kept));
+  }
+  EXPECT_EQ(RecordTexts("other.dat", 4), expected);
+  EXPECT_EQ(RecordTexts("other.dat", 6), added[6]);
 }
 
 TEST_F(UpdateExchangeTest, ImportSkipsSourceRecordsWithoutAnId) {
@@ -206,6 +365,8 @@
   Add(topic_, 1, 0, 1, "Root");
   Add(topic_, 2, 1, 2, "old two");
   Add(topic_, 3, 1, 2, "old three");
+  FillDetails(topic_, "kb 3", 37165);
+  const TRecordTexts old_three = CurrentTexts(topic_);
   // A source whose Modified is text: the second record's cannot become a date.
   TEngineTable source(session_);
   source.SetDatabaseName(Dir());
@@ -241,6 +402,8 @@
   // Root has parent 0 and comes first; under parent 1, record 3 has Sequence 97 and record 2 has
   // 98.
   EXPECT_EQ(topics, (std::vector<std::string>{"Root", "old three", "new two"}));
+  // The source's record 3 has no memos, so a half copied record would have lost Content too.
+  EXPECT_EQ(RecordTexts("kb.dat", 3), old_three);
 }
 
 TEST_F(UpdateExchangeTest, ASourceWithoutAFieldOfTheKnowledgeBaseChangesNothing) {
